The hub delivers to connections where it should deliver to sockets. When a peer leaves a namespace but keeps its connection open, an event, acknowledgement or running broadcast meant for its old socket still goes out, even if the peer has rejoined under a new socket id. Joining has the same weakness: onConnect runs for a socket that is lost while its CONNECT answer is sent, a connection dropped during the admission decision is put back, and a membership that has already ended can be announced again through onDevicesChanged. Anything meant for a socket that has ended should be dropped silently.

A socket in this hub is one connection's membership of one namespace, and its identity is the socket id that the join assigns. SocketRef carries all three values: connection, nsp and sid. The sending side ignores the last one. sendEvent and ack pass socket.connection and socket.nsp to send, and neither reads socket.sid. The connection is therefore the only thing that decides whether a packet goes out.

This is enough as long as a membership ends only together with its connection. It does not: a peer can send DISCONNECT for a namespace, keep the connection open, and later send CONNECT and receive a new socket id. A SocketRef from before the leave then names a socket that no longer exists, while its connection number is still valid.

Take a SocketRef of {1, "/", "A"} and an event with acknowledgement id 5. Suppose connection 1 leaves "/" and rejoins as "B" before the handler answers. Under the present lines, ack sends an ACK with id 5 in "/" to connection 1. The peer's new socket may be waiting for its own id 5, and it would take that answer as its own. Under the new lines, the sid stored for "/" is "B", which differs from "A", so nothing is sent.

broadcast has the same problem inside one call. It collects connection ids first because a send may change the member list, and then it looks each id up in connections again. That lookup notices a closed connection but not a membership that has ended. Suppose connections 1 and 2 are in "/", and sending to 1 causes 2 to leave "/" without closing. Today connection 2 is still found and receives an event for a namespace it has left. With the new check its sids has no entry for "/", so it is skipped.

The remedy is one question asked wherever something is meant for a particular socket: does the connection still exist, and does its sids still map this namespace to this sid? I put that into a file-local function, currentLink, which returns the link or null in the same manner as linkOf. broadcast can then send through the result without a second lookup, and the other places only test it. It has to be a template because the hub's Connection type is private, and a private member function would need a declaration in the header, which this fix does not otherwise need.

I considered putting the check into send itself. send takes a connection and a packet, and it also carries the CONNECT_ERROR answers, which go to a peer that has no socket in that namespace. A membership check there would swallow those refusals. So send stays a connection-level operation, its comment says so, and sendEvent and ack do the check before they call it.

For broadcast I also considered only testing whether the member is still in the namespace's list. That misses a peer that leaves and rejoins during the loop: it would be found, but as a different socket that was not a member when the broadcast began. Storing a SocketRef for each recipient keeps the sid from the moment of collection. The price is one copy of the namespace name and the sid per recipient, which is small because names like "/" are short. The encoded frame remains shared.

connectNamespace has the same kind of gap. It records the membership, sends the CONNECT answer and then calls onConnect without looking again. If that send closes the connection, the behaviour is told about a socket that has already gone, and any state it keeps for that socket is set up after the end of the membership. I make the call conditional on currentLink. The answer still goes out before onConnect, and the membership is still recorded before both, so the normal join keeps its order.

There is an earlier gap in the same function. admitDevice is a callback supplied from outside the hub, and the current lines then use connections[connection]. If the callback has dropped connection 7, operator[] creates entry 7 again with a default EngineLink. That link has loopback set to true and an empty send, so the membership would be recorded for a connection that nobody owns, and sending the CONNECT answer through the empty function would most likely throw. With find and an early return, connection 7 stays gone.

The link reference in that function points into the same map entry, so it cannot outlive a drop either. I turn it into a copy. A join is rare compared with an event, so copying two std::function objects and two strings costs little there. The copy also provides the link for the device notification at the end.

That notification needs some care. Today a first join calls tellDevicesChanged whenever the connection still exists, even if it has left its only namespace in the meantime, in which case the leave has already reported the change. It is tempting to reuse currentLink here, but that would be wrong. During the join the connection may have joined a second namespace and then left this one. The second join was not its first, and the leave did not empty sids, so this call is the only one that would report the device. The right condition is therefore hasNamespace(connection), which concerns the connection and not the socket.

For callers, ordinary use does not change. The relay broadcasts a text and then acknowledges the sender through the same SocketRef, and while that sender is still joined its sid matches. A behaviour that calls sendEvent from onConnect also passes the sid that has just been stored. The difference appears only for a SocketRef whose membership has ended. One thing still has to be checked: whether any code or test builds a SocketRef by hand with an empty sid, because such a reference now reaches nobody. Since onConnect and onEvent both hand out complete references, I expect there is none.

Tests should use fake links whose send re-enters the hub. One case keeps a SocketRef across a leave and a rejoin, and expects no frame from sendEvent or ack through the old reference but a frame through the new one. Another lets the first recipient of a broadcast make the second one leave, and expects the second to receive nothing while its connection stays attached. A variant lets the second one rejoin under a new sid and expects the same result for that broadcast.

For joining, one test detaches the connection from inside the send of the CONNECT answer and expects onConnect not to run. Another uses an admitDevice that detaches the connection and returns true, and then expects linkOf to give null and devicePeers to be empty. A last one makes a device leave its only namespace inside onConnect and counts the calls to onDevicesChanged: one under the new lines, where the current ones give two. An ordinary device join should still produce exactly one call, so that the stricter condition is shown not to suppress the useful notification.

@@ -3,8 +3,10 @@
  * is kept twice, in a connection's `sids` and in a namespace's `members`, and both must change
  * together. A connection enters through attach(), its packets go through onMessage() to a join, a
  * leave or the namespace's onEvent, and detach() clears both sides. Links and callbacks may
- * re-enter the hub and drop a connection, so code that runs after them looks the connection up
- * again by id instead of keeping a reference.
+ * re-enter the hub and drop a connection, or end one of its memberships while it stays open. Code
+ * that runs after them looks the connection up again by id instead of keeping a reference, and
+ * what is meant for one socket goes out only while its socket id is the current one: a connection
+ * that leaves a namespace and joins it again is a new socket there.
  */
 #include "server/net/socketio_hub.h"
 
@@ -18,6 +20,28 @@
 namespace norva::server {
 
 namespace sio = protocol::sio;
+
+namespace {
+
+// The link that serves `socket`, or null once that socket has ended: its connection is gone, has
+// left the namespace, or has joined it again under another socket id. The connection alone does not
+// tell these apart, because it may outlive any of its sockets.
+// A template because the hub's connection type is private. The pointer is good only until the next
+// call of a link or a callback.
+template <typename Connections>
+const EngineLink *currentLink(const Connections &connections, const SocketRef &socket)
+{
+    const auto found = connections.find(socket.connection);
+    if (found == connections.end())
+        return nullptr;
+    const auto &sids = found->second.sids;
+    const auto joinedAs = sids.find(socket.nsp);
+    if (joinedAs == sids.end() || joinedAs->second != socket.sid)
+        return nullptr;
+    return &found->second.link;
+}
+
+} // namespace
 
 std::string randomId()
 {
@@ -94,7 +118,8 @@
 }
 
 // A connection that is already gone is skipped silently, so callers may answer without checking
-// that the peer is still there.
+// that the peer is still there. Membership is not looked at, since a refused CONNECT is answered
+// without a socket; sendEvent() and ack() check their socket before they come here.
 void SocketIoHub::send(ConnectionId connection, const sio::Packet &packet)
 {
     const auto found = connections.find(connection);
@@ -174,8 +199,9 @@
         auto &space = namespaces[nsp];
         if (!space.behaviour.onEvent)
             return;
-        // The reference holds its own copies of the namespace and socket id, so it stays valid
-        // even if the handler's sends drop the connection.
+        // The reference holds its own copies of the namespace and socket id, so the handler may go
+        // on using it even if its sends drop the connection or the peer leaves the namespace. What
+        // is sent through it after that is ignored.
         const SocketRef socket{connection, nsp, joinedAs->second};
         space.behaviour.onEvent(*this, socket, packet);
         return;
@@ -195,7 +221,9 @@
         send(connection, {sio::PacketType::ConnectError, nsp, std::nullopt, R"({"message":"Invalid namespace"})"});
         return;
     }
-    const EngineLink &link = connections[connection].link;
+    // A copy, because admitDevice and the calls after it may drop the connection and with it the
+    // link in the map.
+    const EngineLink link = connections[connection].link;
     // Tested before pairing, so even a paired device is refused here, and so is a browser page
     // running on the PC itself. The connection stays open, unlike after the pairing refusal below.
     if (space->second.behaviour.pcOnly && (!link.loopback || link.fromWebPage)) {
@@ -211,26 +239,33 @@
         fail(connection);
         return;
     }
+    // admitDevice may have dropped the connection. Then nobody is left to join, and
+    // `connections[connection]` would bring the entry back without its link.
+    const auto found = connections.find(connection);
+    if (found == connections.end())
+        return;
     const SocketRef socket{connection, nsp, randomId()};
-    // Read before the new id is stored; afterwards `sids` is never empty and a first join could
-    // not be told from a second.
-    const bool first = connections[connection].sids.empty();
-    connections[connection].sids[nsp] = socket.sid;
+    // Read before the new id is stored; afterwards `sids` is not empty and a first join could not
+    // be told from a second.
+    const bool first = found->second.sids.empty();
+    found->second.sids[nsp] = socket.sid;
     space->second.members[connection] = socket.sid;
     // The CONNECT answer goes out before onConnect runs, so the peer learns its socket id ahead of
     // any event the behaviour sends. Membership is already recorded, so a broadcast from onConnect
     // reaches this socket too.
     send(connection,
          {sio::PacketType::Connect, nsp, std::nullopt, "{\"sid\":" + protocol::json::quote(socket.sid) + "}"});
-    if (space->second.behaviour.onConnect)
+    // Sending the answer may already have ended the socket. The behaviour must not hear of it then,
+    // or it would set up state for a socket that is gone.
+    if (space->second.behaviour.onConnect && currentLink(connections, socket))
         space->second.behaviour.onConnect(*this, socket,
                                           packet.data.empty() ? std::string("{}") : std::string(packet.data));
-    if (first) {
-        // The send or onConnect may have dropped the connection. Then linkOf() gives null, and
-        // detach() has already reported the change.
-        if (const EngineLink *joined = linkOf(connection))
-            tellDevicesChanged(*joined);
-    }
+    // The send or onConnect may have taken the connection out of its last namespace. Then detach()
+    // or leaveNamespace() has already reported the change. The question is about the connection and
+    // not about `socket`: it may have left this namespace after joining another one, and neither of
+    // those steps reports anything.
+    if (first && hasNamespace(connection))
+        tellDevicesChanged(link);
 }
 
 void SocketIoHub::leaveNamespace(ConnectionId connection, const std::string &nsp)
@@ -248,11 +283,17 @@
 
 void SocketIoHub::sendEvent(const SocketRef &socket, const std::string &arrayJson)
 {
+    if (!currentLink(connections, socket))
+        return;
     send(socket.connection, {sio::PacketType::Event, socket.nsp, std::nullopt, arrayJson});
 }
 
 void SocketIoHub::ack(const SocketRef &socket, std::uint64_t id, const std::string &arrayJson)
 {
+    // Acknowledgement ids belong to one socket: after a rejoin the same number may stand for
+    // another event of the peer, which a late answer would settle by mistake.
+    if (!currentLink(connections, socket))
+        return;
     send(socket.connection, {sio::PacketType::Ack, socket.nsp, id, arrayJson});
 }
 
@@ -265,17 +306,19 @@
     // Encoded once for all recipients: each send copies the shared pointer, not the text.
     const Frame frame =
         makeFrame(sio::encodeFrame({sio::PacketType::Event, nsp, std::nullopt, arrayJson}), latestOnly);
-    // Sending may close a connection and change the member list: collect the recipients first.
-    std::vector<ConnectionId> recipients;
+    // Sending may close a connection or end a membership, and so change the member list: collect
+    // the recipients first, each with the socket id it has now.
+    std::vector<SocketRef> recipients;
     recipients.reserve(space->second.members.size());
     for (const auto &[member, sid] : space->second.members)
         if (member != except)
-            recipients.push_back(member);
-    for (const auto member : recipients) {
-        // An earlier send in this loop may have removed this recipient, hence the fresh lookup.
-        const auto found = connections.find(member);
-        if (found != connections.end())
-            found->second.link.send(frame);
+            recipients.push_back({member, nsp, sid});
+    for (const auto &recipient : recipients) {
+        // An earlier send in this loop may have ended this recipient's socket, hence the fresh
+        // lookup. If the peer has joined again since, it is a new socket that was not a member when
+        // the broadcast began, and it is left out as well.
+        if (const EngineLink *link = currentLink(connections, recipient))
+            link->send(frame);
     }
 }
 
